A settings lookup asks the FAT engine for the file one byte at a time, so finding a key near the end of a commented `/settings.toml` costs one `f_read` call per character before it. `settings_get_vstr` should get the same answer with far fewer engine calls. Values, error results, the treatment of NUL bytes and failed reads, and the counting of bytes that overflow a fixed buffer must all stay as they are. Nothing from the file may be kept between lookups, and the extra stack space must stay small, because this runs on a small device.

The scanner gets every character through `next_byte`, which calls `f_read` with a length of 1. Skipping a comment line, comparing a key and copying a value all go through it, so the number of engine calls equals the number of bytes scanned. Each of those calls repeats the engine's own checks and position handling to deliver a single byte. `main.cpp` and the `os` and `supervisor` modules all look settings up, so the cost is paid in ordinary use.

A small file shows the ratio. Take `NAME = "hut"` on the first line and `PORT = 80 # web` on the second, each ending in a line feed, which makes 13 + 16 = 29 bytes. Looking up `PORT` today performs 29 `f_read` calls: 13 to discard the first line and 16 for the second, including the comment after the value, which `skip_line` reads even though the value is already complete. The result is `80` with one trailing blank removed. The same 29 bytes fit in one block, so a single call is enough.

I put the open file and a small block into one struct, `source_t`, that lives on the stack of `settings_get_vstr`. The scanning functions take a pointer to it instead of a `FIL *`. Since the struct disappears when the function returns, each lookup still opens the file and sees what the volume holds at that moment. The comment at the top promises this, and only its wording about one byte per engine call has to change.

The alternative is to load the whole file into a heap buffer and scan that. It would make the scanner trivial, but it needs memory proportional to the file, and it could fail with `MemoryError` in lookups that use only a caller's fixed buffer today. A block of 64 bytes plus its terminator adds little next to the `FIL` that is already on the stack, and it still cuts the calls by a factor of up to 64.

The block size matters for failed reads. With one-byte reads, a bad sector is noticed only when the scan reaches it, so a value in an earlier sector is found normally. Reading ahead across a sector boundary would lose that, because a failure in the next sector could spoil bytes in the good one. Sectors are 512 bytes and 64 divides 512, so blocks read from offset 0 never span two sectors. A `static_assert` against `FF_MAX_SS` records this, so that nobody picks 100 later without thinking about it.

`fill_block` is the only place that calls `f_read`. When the call fails or yields nothing, the block becomes empty and `ended` is set, so the engine is not asked again. `next_byte` then answers 0, as it does now for an end or an error. A NUL in the data also comes out as 0 but does not set `ended`, so reading can go on after it, exactly as it does today.

That makes the `f_eof` and `f_error` test at the top of the loop in `scan_for_key` unnecessary. It would also be misleading now, because the engine's position runs ahead of the scan and `f_eof` can be true while unread lines are still in the block. For a short file, keeping the test would report `SETTINGS_ERR_NOT_FOUND` from the second line on. The check of `c == 0` after `skip_blanks` already returns that error at the real end or after a failed read.

Copying can also work on more than one byte at a time. The block always has a 0 after its last byte, so `strcspn` can find the next byte of interest and stops by itself at a NUL or at the end of the block. `take_run` wraps this and returns the length of the stretch before the stop. A length of 0 means that the next byte is a stop, or that nothing is left. A stretch cut by the block boundary is simply followed by another one, so callers loop until they get 0.

The buffers need a matching operation. `append_bytes` handles a stretch, and `append_byte` becomes a call to it with length 1, which keeps the overflow rule in one place. For a fixed buffer it copies what still fits and adds the full length to `len`, even when the buffer is already full. This matters because `settings_get_buf_terminated` depends on the count exceeding the capacity to report `SETTINGS_ERR_LENGTH`. Growable buffers go through `vstr_add_strn`.

In `read_quoted`, plain text is copied up to a quote, a backslash or a line feed. After that, only those three bytes or 0 can come next, so the escape handling no longer needs to be nested under a test for the backslash. The set of escapes stays the same, and an escaped line feed or an escaped end of file is still a bad value. `read_hex_escape` keeps taking its digits through `next_byte`, so an escape that straddles two blocks needs no special handling.

Bare values need care with trailing blanks. The present code counts spaces, tabs and carriage returns as it goes and subtracts them at the end, which also works when the blanks themselves overflow a fixed buffer. I cannot trim by looking back into the buffer, because the overflowing bytes were never stored. So the count stays on the input side: a stretch made only of blanks adds to the previous count, and any other stretch replaces it.

Suppose the file starts with `K = 5`, then 100 spaces, then `# c`, and the buffer holds 16 bytes. Today the length reaches 101, the trailing count is 100, and the value ends up with length 1. With blocks, the spaces from offset 5 to 63 form one stretch of 59 and the remaining 41 form the next. The counts add up to 100 again, and the length is again 1. If the second stretch replaced the count instead of adding to it, the length would come out as 60, and the lookup would wrongly report that the value is too long.

Once a value is complete, the rest of its comment has no effect: `scan_for_key` returns what `read_value` gives, and the file is closed right after that. Both value readers can therefore stop at the `#` instead of reading to the line feed. A value consisting only of a comment, as in `K = # none`, still succeeds with empty text, so the `#` has to be checked before the first byte is appended.

Tests should target the block boundary. Useful cases are a key, a `\u` escape and a long string that each cross offset 64, a closing quote that is the last byte of a 64-byte file, and trailing blanks spread over two blocks with a small fixed buffer. A NUL in the middle of a line should give the same result as before. If the test disk can refuse a sector, a key in the first sector must still be found when the second is bad, and a key that lies only beyond it must give `SETTINGS_ERR_NOT_FOUND`.

@@ -1,7 +1,8 @@
 // Lookups in "/settings.toml": the scanner over the FAT engine and the typed readers built on it.
 //
-// The file is read one byte per engine call and never kept: each lookup reflects what the volume holds at
-// that moment. A read that yields no byte counts as the byte 0, so a NUL in the file ends it.
+// The file is read in small blocks that live only as long as one lookup, so each lookup reflects what the
+// volume holds at that moment. The end of the file, a failed read and a NUL in the file all reach the scanner
+// as the byte 0, which ends any value being read.
 #include "supervisor/settings.h"
 
 #include <stdlib.h>
@@ -16,14 +17,53 @@
 
 constexpr const char *SETTINGS_PATH = "/settings.toml";
 
-// Bytes of the file, one engine read each.
-uint8_t next_byte(FIL *fp) {
-    uint8_t c = 0;
+// Bytes asked of the engine at a time. A divisor of the sector size, so that reading ahead never leaves the
+// sector of the byte that is wanted: a bad sector is met only when the scan itself gets there.
+constexpr size_t SOURCE_BLOCK_SIZE = 64;
+static_assert(FF_MAX_SS % SOURCE_BLOCK_SIZE == 0, "a block stays within one sector");
+
+// The open file and the block of it being scanned.
+struct source_t {
+    FIL file;
+    size_t pos = 0;      // next byte of the block to take
+    size_t filled = 0;   // bytes in the block
+    bool ended = false;  // a read gave nothing: the engine is not asked again
+    char block[SOURCE_BLOCK_SIZE + 1];  // block[filled] is 0 after every read
+};
+
+// Makes sure a byte is left in the block, reading the next block if needed; false once the file has ended
+// or a read has failed (the block is empty then).
+bool fill_block(source_t *src) {
+    if (src->pos < src->filled) {
+        return true;
+    }
+    if (src->ended) {
+        return false;
+    }
     UINT got = 0;
-    if (f_read(fp, &c, 1, &got) != FR_OK || got != 1) {
-        return 0;
-    }
-    return c;
+    if (f_read(&src->file, src->block, SOURCE_BLOCK_SIZE, &got) != FR_OK) {
+        got = 0;
+    }
+    src->pos = 0;
+    src->filled = got;
+    src->block[got] = 0;
+    src->ended = got == 0;
+    return got != 0;
+}
+
+// The next byte of the file, 0 when there is none.
+uint8_t next_byte(source_t *src) {
+    return fill_block(src) ? (uint8_t)src->block[src->pos++] : 0;
+}
+
+// Takes the bytes before the first of `stops`, a NUL or the end of the block, and answers their number; *run
+// points at them until the next read. 0 means that the next byte is a stop or a NUL, or that none is left.
+size_t take_run(source_t *src, const char *stops, const char **run) {
+    fill_block(src);  // at the end the block is empty, and so is the run
+    *run = src->block + src->pos;
+    size_t len = strcspn(*run, stops);
+    src->pos += len;
+    return len;
 }
 
 bool is_space(uint8_t c) {
@@ -32,32 +72,38 @@
 
 // Reads on while the bytes are white space other than a line feed; answers the first other byte (a line
 // feed or the end, 0, included).
-uint8_t skip_blanks(FIL *fp) {
+uint8_t skip_blanks(source_t *src) {
     uint8_t c;
     do {
-        c = next_byte(fp);
+        c = next_byte(src);
     } while (c != '\n' && is_space(c));
     return c;
 }
 
 // Reads up to and including the next line feed, or to the end.
-void skip_line(FIL *fp) {
-    uint8_t c;
-    do {
-        c = next_byte(fp);
-    } while (c != '\n' && c != 0);
-}
-
-// Appends one byte. A fixed buffer stores only what fits but counts every byte (see settings.h).
+void skip_line(source_t *src) {
+    const char *run;
+    while (take_run(src, "\n", &run) != 0) {
+    }
+    next_byte(src);
+}
+
+// Appends `len` bytes. A fixed buffer stores only what fits but counts every byte (see settings.h).
+void append_bytes(vstr_t *vstr, const char *data, size_t len) {
+    if (!vstr->fixed_buf) {
+        vstr_add_strn(vstr, data, len);
+        return;
+    }
+    if (vstr->len < vstr->alloc) {
+        size_t room = vstr->alloc - vstr->len;
+        memcpy(vstr->buf + vstr->len, data, len < room ? len : room);
+    }
+    vstr->len += len;
+}
+
 void append_byte(vstr_t *vstr, uint8_t c) {
-    if (vstr->fixed_buf) {
-        if (vstr->len < vstr->alloc) {
-            vstr->buf[vstr->len] = (char)c;
-        }
-        ++vstr->len;
-    } else {
-        vstr_add_byte(vstr, c);
-    }
+    char byte = (char)c;
+    append_bytes(vstr, &byte, 1);
 }
 
 void append_utf8(vstr_t *vstr, uint32_t cp) {
@@ -80,10 +126,10 @@
 
 // A \u or \U escape: exactly `digits` bytes are consumed whatever they are; they must all be used by the
 // base-16 conversion.
-settings_err_t read_hex_escape(FIL *fp, vstr_t *vstr, size_t digits) {
+settings_err_t read_hex_escape(source_t *src, vstr_t *vstr, size_t digits) {
     char text[9];
     for (size_t i = 0; i < digits; ++i) {
-        text[i] = (char)next_byte(fp);
+        text[i] = (char)next_byte(src);
     }
     text[digits] = 0;
     char *end = nullptr;
@@ -99,101 +145,103 @@
 }
 
 // A double-quoted value; the opening quote has been read.
-settings_err_t read_quoted(FIL *fp, vstr_t *vstr) {
+settings_err_t read_quoted(source_t *src, vstr_t *vstr) {
     for (;;) {
-        uint8_t c = next_byte(fp);
+        const char *run;
+        while (size_t len = take_run(src, "\"\\\n", &run)) {
+            append_bytes(vstr, run, len);
+        }
+        uint8_t c = next_byte(src);
         if (c == '"') {
             break;
         }
-        if (c == '\n' || c == 0) {
-            return SETTINGS_ERR_BAD_VALUE;  // strings are single-line
-        }
-        if (c == '\\') {
-            c = next_byte(fp);
-            switch (c) {
-                case 'b': c = 0x08; break;
-                case 'f': c = 0x0C; break;
-                case 'n': c = 0x0A; break;
-                case 'r': c = 0x0D; break;
-                case 't': c = 0x09; break;
-                case 'v': c = 0x0B; break;
-                case 'u':
-                case 'U': {
-                    settings_err_t err = read_hex_escape(fp, vstr, c == 'u' ? 4 : 8);
-                    if (err != SETTINGS_OK) {
-                        return err;
-                    }
-                    continue;
+        if (c != '\\') {
+            return SETTINGS_ERR_BAD_VALUE;  // a line feed or the end: strings are single-line
+        }
+        c = next_byte(src);
+        switch (c) {
+            case 'b': c = 0x08; break;
+            case 'f': c = 0x0C; break;
+            case 'n': c = 0x0A; break;
+            case 'r': c = 0x0D; break;
+            case 't': c = 0x09; break;
+            case 'v': c = 0x0B; break;
+            case 'u':
+            case 'U': {
+                settings_err_t err = read_hex_escape(src, vstr, c == 'u' ? 4 : 8);
+                if (err != SETTINGS_OK) {
+                    return err;
                 }
-                case '\n':
-                case 0:
-                    return SETTINGS_ERR_BAD_VALUE;
-                default:
-                    break;  // any other byte stands for itself, the quote and the backslash included
+                continue;
             }
+            case '\n':
+            case 0:
+                return SETTINGS_ERR_BAD_VALUE;
+            default:
+                break;  // any other byte stands for itself, the quote and the backslash included
         }
         append_byte(vstr, c);
     }
-    uint8_t c = skip_blanks(fp);
-    if (c == '#') {
-        skip_line(fp);
-        return SETTINGS_OK;
-    }
-    return c == '\n' || c == 0 ? SETTINGS_OK : SETTINGS_ERR_BAD_VALUE;
+    // Only a comment may follow; its text does not matter.
+    uint8_t c = skip_blanks(src);
+    return c == '#' || c == '\n' || c == 0 ? SETTINGS_OK : SETTINGS_ERR_BAD_VALUE;
 }
 
 // The value after the "=".
-settings_err_t read_value(FIL *fp, vstr_t *vstr, bool *quoted) {
-    uint8_t c = skip_blanks(fp);
+settings_err_t read_value(source_t *src, vstr_t *vstr, bool *quoted) {
+    uint8_t c = skip_blanks(src);
     *quoted = c == '"';
     if (*quoted) {
-        return read_quoted(fp, vstr);
+        return read_quoted(src, vstr);
     }
     if (c == '\n' || c == 0) {
         return SETTINGS_ERR_BAD_VALUE;  // nothing after the "="
     }
-    // Bare text up to the end of the line or a "#", without its trailing blanks.
+    if (c == '#') {
+        return SETTINGS_OK;  // only a comment: the text is empty
+    }
+    // Bare text up to the end of the line or a "#", without its trailing blanks. They are counted as they
+    // are read: a fixed buffer that is full does not hold them. The first byte is never a blank.
+    append_byte(vstr, c);
     size_t trailing = 0;
-    while (c != '\n' && c != 0) {
-        if (c == '#') {
-            skip_line(fp);
-            break;
-        }
-        append_byte(vstr, c);
-        trailing = c == ' ' || c == '\t' || c == '\r' ? trailing + 1 : 0;
-        c = next_byte(fp);
+    const char *run;
+    while (size_t len = take_run(src, "#\n", &run)) {
+        append_bytes(vstr, run, len);
+        size_t text = len;
+        while (text > 0 && (run[text - 1] == ' ' || run[text - 1] == '\t' || run[text - 1] == '\r')) {
+            --text;
+        }
+        // A run of nothing but blanks continues those at the end of the run before it.
+        trailing = text == 0 ? trailing + len : len - text;
     }
     vstr->len -= trailing;
     return SETTINGS_OK;
 }
 
 // Finds the first line "key = value" before any table header and reads its value.
-settings_err_t scan_for_key(FIL *fp, const char *key, vstr_t *vstr, bool *quoted) {
+settings_err_t scan_for_key(source_t *src, const char *key, vstr_t *vstr, bool *quoted) {
     for (;;) {
-        if (f_eof(fp) || f_error(fp)) {
-            return SETTINGS_ERR_NOT_FOUND;
-        }
-        uint8_t c = skip_blanks(fp);
+        uint8_t c = skip_blanks(src);
         if (c == '[' || c == 0) {
-            // Nothing after the first table header is ever seen.
+            // The end, or the first table header, after which nothing is ever seen.
             return SETTINGS_ERR_NOT_FOUND;
         }
         const char *k = key;
         while (*k != 0 && c == (uint8_t)*k) {
             ++k;
-            c = next_byte(fp);
+            c = next_byte(src);
         }
         if (*k == 0) {
             // A line feed right after the key ends the line: the key stands alone and does not match.
             if (c != '\n' && is_space(c)) {
-                c = skip_blanks(fp);
+                c = skip_blanks(src);
             }
             if (c == '=') {
-                return read_value(fp, vstr, quoted);
+                return read_value(src, vstr, quoted);
             }
         }
         if (c != '\n') {
-            skip_line(fp);
+            skip_line(src);
         }
     }
 }
@@ -309,12 +357,12 @@
         return SETTINGS_ERR_OPEN;
     }
     FATFS *fs = &drive->fatfs;
-    FIL fp;
-    if (f_open(fs, &fp, SETTINGS_PATH, FA_READ) != FR_OK) {
+    source_t src;
+    if (f_open(fs, &src.file, SETTINGS_PATH, FA_READ) != FR_OK) {
         return SETTINGS_ERR_OPEN;
     }
-    settings_err_t err = scan_for_key(&fp, key, vstr, quoted);
-    f_close(&fp);
+    settings_err_t err = scan_for_key(&src, key, vstr, quoted);
+    f_close(&src.file);
     return err;
 }
 
